A page that begins with an XML declaration keeps that declaration exactly as it was read, even when the page is written in another encoding. A page saved as UTF-8 can therefore still open with encoding="ISO-8859-1", and an XML reader then misreads every accented letter. When a page names its encoding by a byte-order mark or a META charset, and its XML declaration names a different one that the program can write, the saved declaration should name the encoding actually used. The rest of the text in front of the page must stay as it was read.

GeneratePage puts the page's own preamble back in front of the generated body. The byte-order mark goes in only when source.m_spelling.encoding is Utf8, so it already follows the encoding of the output. The document-type line does not: m_strDocTypeLine goes through EncodeFromUtf8, which converts its characters to the target encoding but has no reason to look at what the text says. That line holds everything that stood before the page's root, including an XML declaration, and an XML declaration makes a statement about the bytes that follow it.

The two can disagree because the encoding of the save comes from the document's m_pageEncoding, while the declaration is kept text. This probably happens when the page's encoding changes after reading, or when a page arrives with a META charset that contradicts its declaration. An HTML browser mostly copes, but an XML parser without other information trusts the declaration and decodes the page wrongly.

Take a page whose m_strDocTypeLine is <?xml version="1.0" encoding="ISO-8859-1"?>, which declares UTF-8 in its META charset and is written as Utf8. Today the saved file starts with that same text, and an "é" in the body is the two bytes C3 A9, which a parser following the declaration reads as two Latin-1 characters. With the change the file starts with <?xml version="1.0" encoding="UTF-8"?> and the same two bytes decode to "é". The version part, the quotes and anything after the declaration are carried over untouched.

I replace only the name inside the quotes instead of building a new declaration. The kept line may also hold a standalone setting, comments, processing instructions and the DOCTYPE, and a rebuilt declaration would lose the author's spacing and quoting. A plain search for the word "encoding" is not safe either, because a comment or a DOCTYPE can contain it. XmlEncodingName therefore requires the text to begin with <?xml followed by white space, stops at the first ?>, and steps through the name and value pairs until it meets one named encoding. An <?xml-stylesheet ...?> instruction fails the white-space test and is left alone. Single and double quotes both work, because the closing quote is searched for as the same character that opened the value.

Comparing the names as strings would rewrite pages that are already right. FindTextEncoding ignores letter case and knows the usual aliases, so I compare the encodings it returns. A UTF-8 page whose declaration says encoding="utf-8" comes out with its lower-case spelling today, and it still does afterwards, because the name resolves to Utf8 and DocTypeLineFor returns the line unchanged. Only a real mismatch brings in the spelling from TextEncodingName, which is the one used for a META tag, so the declaration and a META that the program writes should look alike.

Two cases are deliberately left as they are. When FindTextEncoding does not know the declared name, I cannot tell whether the bytes were carried through in that encoding, so replacing the name could turn a true statement into a false one. When m_bPageEncodingDeclared is false, neither a byte-order mark nor a META charset has named the encoding, so m_pageEncoding is probably the reader's own choice. I do not want such a choice to overrule what the author wrote in the declaration.

The correction works on a copy of the line, and m_strDocTypeLine itself is not touched. GeneratePage is meant to change nothing in the document, and it serves copies such as autosave and preview as well as real saves. A later save in the former encoding therefore starts from the text as read. For a frame pane's page, CFramePageFacts swaps in that page's read facts before anything is written, so the line and the declared flag should both be the frame's own; I still have to check that PageReadFacts carries both.

The encoding passed to DocTypeLineFor is source.m_spelling.encoding, the same value that EncodeFromUtf8 and the byte-order mark test use at this point. Using doc->m_pageEncoding would give the same answer only as long as no writer adjusts the spelling during the walk. The comment above this code says that a page read and saved keeps its document-type line, so it needs the one exception added. The description of m_strDocTypeLine in RazoruDoc.h says that a save writes the line back as it stands, and its wording should follow separately.

A test should set the document-type line, the page encoding and the declared flag, call GeneratePage and look at the start of the text. It should cover the ISO-8859-1 declaration on a UTF-8 page, the lower-case utf-8 declaration that stays as it is, an unknown encoding name, an undeclared page, and a single-quoted value. One more case should put the word encoding in a comment after a declaration that has no encoding of its own, and expect the whole line back unchanged.

@@ -8,6 +8,9 @@
 #include "model/PageTree.h"
 #include "model/RazoruDoc.h"
 #include "util/TextEncoding.h"
+
+#include <algorithm>
+#include <string_view>
 
 bool CSaveDoc::IsLocalPath(const std::string& path)
 {
@@ -23,6 +26,36 @@
 }
 
 namespace {
+
+// The encoding name in the XML declaration text begins with (a part of
+// text itself); empty when there is no declaration or it names none.
+std::string_view XmlEncodingName(std::string_view text)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t end = text.find("?>");
+    if (!text.starts_with(kOpening) || end == std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(kOpening.size(), end - kOpening.size());
+    // "<?xml-stylesheet" and the like are no declarations.
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos)
+        return {};
+    for (;;) {
+        const size_t equals = rest.find('=');
+        const size_t open = rest.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            return {};
+        const size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        std::string_view name = rest.substr(0, equals);
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        if (name == "encoding")
+            return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
 
 // A frame pane's page is written as its own file was (document type,
 // encoding, line ends); the frameset page's facts come back after.
@@ -51,6 +84,22 @@
     bool m_swapped = false;
 };
 
+// The document-type line of a page written in the encoding written: as
+// read, but an XML declaration that names another encoding names this one.
+// A name this program cannot write stays, and so does the declaration of a
+// page that names its encoding neither by a byte-order mark nor by a META.
+std::string DocTypeLineFor(const CRazoruDoc& doc, TextEncoding written)
+{
+    std::string line = doc.m_strDocTypeLine;
+    const std::string_view name = XmlEncodingName(line);
+    TextEncoding named = written;
+    if (!doc.m_bPageEncodingDeclared || name.empty() || !FindTextEncoding(name, named) || named == written)
+        return line;
+    const size_t start = static_cast<size_t>(name.data() - line.data());
+    line.replace(start, name.size(), TextEncodingName(written));
+    return line;
+}
+
 } // namespace
 
 bool CSaveDoc::GeneratePage(const PageWriteSpec& spec, std::string& text) const
@@ -73,13 +122,15 @@
     std::string body;
     const bool whole = source.EndOutput(body);
     // The page's own byte-order mark and document-type line go back in
-    // front of it, so a page read and saved keeps them.
+    // front of it, so a page read and saved keeps them; only the encoding
+    // an XML declaration names follows the one the page is written in.
     std::string head;
     if (doc->m_bPageByteOrderMark && source.m_spelling.encoding == TextEncoding::Utf8)
         head = "\xEF\xBB\xBF";
     if (!doc->m_strDocTypeLine.empty())
         head +=
-            EncodeFromUtf8(doc->m_strDocTypeLine, source.m_spelling.encoding) + std::string(PageLineEnd(doc));
+            EncodeFromUtf8(DocTypeLineFor(*doc, source.m_spelling.encoding), source.m_spelling.encoding) +
+            std::string(PageLineEnd(doc));
     // In place: the buffer grew by doubling and mostly has room for the
     // head, so a large page is not copied into a second buffer.
     body.insert(0, head);
